When Program Manager refuses something a DDE client sent, standard error says too little to find the cause. A rejected transaction is reported with a short reason, but without the command text. A zero byte inside the text is reported as a missing closing one, and an unknown topic is refused without any message. Please have each of these refusals show the beginning of what was received, safe to print and limited in length. Oversized transactions should also state their size and the limit, and a misplaced zero byte its position. Which requests are accepted, and the answers clients get, must stay the same.

Execute collects a reason in why and prints it as "Transaktion abgelehnt: %1". The body that caused the refusal is at hand there, but it does not get into the message. The client is no help either, because its answer is the single byte kDdeNo. If an installer's menu entry does not appear, the user therefore learns that some transaction held "keine gültigen Befehle", but not which one.

Two cases are worse than terse. The test for the closing zero byte joins two conditions with ||: the body does not end in a zero byte, or its first zero byte comes before the last position. Both give "ohne abschließendes Null-Byte", which is wrong for the second condition, since such a body does end in a zero byte. In Serve, a topic other than kProgmanService is answered with kDdeNo and the socket is disconnected, with no call of Complain at all. A client that misspells the topic leaves no trace on standard error.

I want one helper, Excerpt, that turns the start of a received body into printable text, and I use it for both the refused topic and the refused transaction. Passing the raw bytes to Complain is not an option. It prints through %s, so a zero byte would end the message early, and control characters would reach the terminal. Decoding the body as UTF-8 first is not suitable either, because one of the reasons for a refusal is precisely that the body is not UTF-8, and decoding would replace the bytes that matter. So Excerpt keeps printable ASCII, writes any other byte as \x with two hexadecimal digits, and doubles a backslash so that a path in the text cannot be mistaken for an escape. The price is that a valid umlaut appears as \xc3\xbc. In return, the same letter sent in Latin-1 appears as \xfc, and the two encodings can be told apart.

The length needs a limit, because a topic frame or an oversized transaction can be far longer than a useful message. I take 80 bytes and append "..." when more follows. Since a byte becomes at most four characters, the excerpt stays within 320 characters plus the dots. Cutting by bytes does no harm here, because each byte is escaped on its own and no half character can result.

Take the body "[DeleteGroup(Alt)]" with its zero byte, whose command the language does not know. Today the message is "Transaktion abgelehnt: keine gültigen Befehle". With the new text it continues with "; Text: [DeleteGroup(Alt)]\x00". I leave the closing zero byte in the excerpt on purpose: a client that wrongly ends its topic with a zero byte would otherwise see a refusal of what looks like the correct name.

Now take "[CreateGroup(A)]", a zero byte, "[ShowGroup(A,1)]" and another zero byte, 34 bytes in total. The first zero byte is at index 16 and the last index is 33, so the body is refused today for a closing zero byte that it does have. I split the condition in two, and the reason becomes "Null-Byte schon nach 16 Bytes". A body of 9000 bytes gets "zu lang (9000 Bytes, erlaubt sind 8192)" instead of plain "zu lang". The two halves of the split condition together refuse the same bodies as before, and an empty body still fails the endsWith test, so the later chopped(1) remains safe.

One detail concerns QString::arg. The excerpt comes from the client and may itself contain "%1" or "%2". Chained calls of arg could substitute into it, so the transaction message passes the reason and the excerpt in a single call, which replaces both places at once.

A test should send the bodies above and compare both the answer byte and the line on standard error. It should also cover a text of exactly 80 bytes, which gets no dots, and one of 81 bytes, which does. A wrong topic should still be answered with kDdeNo before the connection closes, now with a message. The wording on standard error does change, so it still has to be checked whether any existing test or script compares the old lines in full.

@@ -33,6 +33,9 @@
 // Answers a peer has not read yet; beyond that it is closed, so a peer that
 // never reads cannot make the server hold its answers without end.
 constexpr qint64 kMostUnreadAnswers = 64 * 1024;
+// The bytes of a refused topic or transaction that its message shows; enough
+// to recognise the command, while a long body does not flood standard error.
+constexpr qsizetype kMostQuotedBytes = 80;
 
 void Complain(const QString& text) { std::fprintf(stderr, "progman: %s\n", text.toLocal8Bit().constData()); }
 
@@ -43,6 +46,26 @@
     // nothing reads it. Stateless makes a sequence cut off at the end an error too.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The start of a refused body as printable ASCII. Any other byte is written as \xNN, a closing
+// zero byte too, so the message shows exactly what came, even when it is not UTF-8. A backslash
+// is doubled, so that one in a path is not taken for such a byte.
+QString Excerpt(const QByteArray& body)
+{
+    const QByteArray start = body.left(kMostQuotedBytes);
+    QString text;
+    for (const char c : start) {
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (body.size() > start.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 }  // namespace
@@ -208,6 +231,7 @@
                 const bool ok = body.compare(kProgmanService, Qt::CaseInsensitive) == 0;
                 socket->write(DdeFrame(QByteArray(1, ok ? kDdeYes : kDdeNo)));
                 if (!ok) {
+                    Complain(QStringLiteral("unbekanntes Thema %1; Konversation beendet").arg(Excerpt(body)));
                     // Unlike abort(), this sends the waiting No before it closes.
                     socket->disconnectFromServer();
                     return;
@@ -245,9 +269,11 @@
     // drop. For [CreateGroup(A)] with its zero byte the size is 17 and the first zero is at 16,
     // which passes.
     if (body.size() > kProgmanMaxTransaction)
-        why = QStringLiteral("zu lang");
-    else if (!body.endsWith('\0') || body.indexOf('\0') != body.size() - 1)
+        why = QStringLiteral("zu lang (%1 Bytes, erlaubt sind %2)").arg(body.size()).arg(kProgmanMaxTransaction);
+    else if (!body.endsWith('\0'))
         why = QStringLiteral("ohne abschließendes Null-Byte");
+    else if (const qsizetype zero = body.indexOf('\0'); zero != body.size() - 1)
+        why = QStringLiteral("Null-Byte schon nach %1 Bytes").arg(zero);
     else if (!IsUtf8(body.chopped(1)))
         why = QStringLiteral("kein UTF-8");
     if (why.isEmpty()) {
@@ -258,6 +284,8 @@
             why = QStringLiteral("nicht ausgeführt");
     }
     if (!why.isEmpty())
-        Complain(QStringLiteral("Transaktion abgelehnt: %1").arg(why));
+        // Both in one arg() call: the client's text may hold a %1 or %2 of its own, which a second
+        // call would fill in.
+        Complain(QStringLiteral("Transaktion abgelehnt: %1; Text: %2").arg(why, Excerpt(body)));
     return why.isEmpty();
 }
